ExtractInteger reads typed lengths byte by byte and relies on the C runtime to say which bytes are digits. Some runtimes, depending on the locale, also accept bytes such as 0xB2, 0xB3 and 0xB9, which occur in UTF-8 text as parts of superscripts and accented letters. Text like "² 300" can then raise an exception instead of giving 300, and a stray byte between digits can cut the number short. Only the characters 0 to 9 should count, on whatever platform and locale the program runs. Results for ordinary input, including zeros and very long numbers, must stay as they are.

ExtractInteger collects every byte for which std::isdigit answers true into a string, strips the leading zeros and passes the rest to std::stoll. The comment on the cast to unsigned char shows that bytes above 127 are expected, but the cast only removes the undefined behaviour for negative values. It does not guarantee that such a byte is rejected. The code assumes that whatever std::isdigit accepts, std::stoll can parse, and this assumption is the cause of the problem.

The assumption does not hold everywhere. The Windows C runtime is known to classify additional single bytes as digits under code page 1252, namely the superscripts 0xB2, 0xB3 and 0xB9. The steel head page passes the text of its combo box through toStdString, so the function receives UTF-8. There the superscript two is the byte pair 0xC2 0xB2, and "ù" is 0xC3 0xB9, so an accented letter is enough to bring in such a byte. Whether the program ever runs under that locale still has to be checked, but the parsing of a length should not depend on it.

Take "² 300" with the limits 100 and 500 on such a runtime. The collected string is the byte 0xB2 followed by "300". It has four characters, so it passes the length check and reaches std::stoll, which finds no number at its start and throws std::invalid_argument. With the new code the two bytes of the superscript and the space are skipped, the value grows from 3 to 30 to 300, and the result is 300. The superscript alone throws today for the same reason, and it will give std::nullopt, as any text without a digit should.

A stray byte in the middle is quieter but also wrong. For "1²250" with the limits 500 and 1500, std::stoll stops at 0xB2 and returns 1, which std::clamp raises to 500. The new code gives 1250. Stray bytes also count towards the limit of ten characters, so enough of them would turn a short number into the integer maximum and therefore into aMax.

The smallest remedy is to replace the std::isdigit call with a comparison against '0' and '9'. The C++ standard guarantees that these ten characters are contiguous, and a negative char simply fails the lower bound, so the cast is no longer needed. I go one step further and compute the value directly from the accepted digits. The string, the zero stripping, the length check and the second lowering exist only because the digits go through std::stoll, whose long long result must then fit an int. Without std::stoll, the test that accepts a byte and the code that uses it can no longer disagree, and no library call is left that could throw on odd text.

The direct computation has to saturate exactly as the present code does. AppendDigit compares the value with (kMax - aDigit) / 10 before it multiplies, because signed overflow is undefined. For 214748364 followed by 7 that bound is 214748364, so the result is exactly 2147483647. For a following 8 the bound is 214748363, and the function returns the maximum. Once the value is at the maximum it exceeds the bound for any further digit, so it stays there, and longer strings still end at aMax.

Zeros need attention because "0" must remain distinct from text without digits. I therefore keep the running value in a std::optional<int> that is empty until the first digit arrives. "000" holds 0 and is raised to aMin as before, while "mm" still gives std::nullopt. Leading zeros leave the value at 0, so they need no separate handling. "1.250 mm" still gives 1250, and "300" with the limits 500 and 1500 still gives 500.

Tests should pin down "² 300", "1²250" and a superscript on its own, written as explicit UTF-8 bytes so that the encoding of the source file does not matter. On a runtime whose std::isdigit accepts only the ten digits these cases already pass today, so they protect the contract rather than reproduce the fault everywhere. Cases for 2147483647, 2147483648 and 9999999999 with a large aMax, together with a string of zeros, should cover the saturation. The signature is unchanged, so callers need no adjustment, and the include of cctype can go because its only purpose here is std::isdigit.

@@ -10,7 +10,6 @@
 #include "pages/stahlpilz_rules.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
 #include <limits>
 
@@ -25,27 +24,35 @@
 
 namespace stahlpilzpage {
 
+namespace {
+
+// True for '0' to '9' and no other byte. std::isdigit may accept more: some C runtimes also take
+// 0xB2, 0xB3 and 0xB9, the superscripts of code page 1252, and in UTF-8 text these bytes are parts
+// of other characters.
+constexpr bool IsDecimalDigit(char aChar) {
+    return aChar >= '0' && aChar <= '9';
+}
+
+// Writes aDigit behind aValue: 12 and 5 give 125. A number beyond the integer range becomes the
+// integer maximum and stays there, whatever digits follow.
+constexpr int AppendDigit(int aValue, int aDigit) {
+    constexpr int kMax = std::numeric_limits<int>::max();
+    // Compared before multiplying, since an overflowing int is undefined.
+    if (aValue > (kMax - aDigit) / 10) return kMax;
+    return aValue * 10 + aDigit;
+}
+
+}  // namespace
+
 // Signs, separators and units are dropped before the digits are joined: "1.250 mm" with limits 500
 // and 1500 gives 1250, "300" gives 500. aMin must not exceed aMax, as std::clamp requires.
 std::optional<int> ExtractInteger(std::string_view aText, int aMin, int aMax) {
-    std::string digits;
-    // The cast matters for bytes above 127, such as those of UTF-8 text: std::isdigit is undefined
-    // for negative values.
+    // Empty until the first digit, so that a typed "0" differs from text without any digit.
+    std::optional<int> value;
     for (const char c : aText)
-        if (std::isdigit(static_cast<unsigned char>(c))) digits += c;
-    if (digits.empty()) return std::nullopt;
-    // leading zeros do not count towards the length
-    const auto first = digits.find_first_not_of('0');
-    // Text of zeros only becomes "0"; an empty string would make std::stoll throw.
-    const std::string significant = first == std::string::npos ? "0" : digits.substr(first);
-    long long value = std::numeric_limits<int>::max();
-    // Ten digits fit a long long, so std::stoll cannot overflow here; longer strings keep the
-    // integer maximum set above.
-    if (significant.size() <= 10) value = std::stoll(significant);
-    // Ten digits can still exceed an int, for example 9999999999, so the value is lowered before
-    // the narrowing cast below.
-    if (value > std::numeric_limits<int>::max()) value = std::numeric_limits<int>::max();
-    return std::clamp(static_cast<int>(value), aMin, aMax);
+        if (IsDecimalDigit(c)) value = AppendDigit(value.value_or(0), c - '0');
+    if (!value) return std::nullopt;
+    return std::clamp(*value, aMin, aMax);
 }
 
 // In the default rounding mode 2.5 becomes 2 and 3.5 becomes 4. RoundToInt then receives an
